Several service record tests prepare damaged or hostile conditions without checking that the preparation worked: planted bytes, a stale lock's age, a blocked path, a lowered file size limit, links. A stale lock that has contents even looks fresh when the append meets it. Such a test can pass without testing its case. Failed preparation should fail the test, and the lock should really be old. Also cover a line cut after any byte, an entry that lost only its newline, valid JSON that is no entry, a long line within the limit, and an append after a full disk clears.

The service record is meant to survive bad conditions, so its tests are only as good as the bad conditions they build. In several places the code that builds the condition throws its result away. If a file cannot be opened, a link cannot be made or a limit cannot be lowered, the test carries on with ordinary input and may still pass.

The stale lock is the clearest case, because there the preparation goes wrong even when no call fails. The test writes the lock's contents, sets the modification time to 60 seconds ago, and lets the `QFile` go out of scope. `QFile` buffers small writes, so the bytes reach the file only when it closes, after the time was set, and that late write stamps the file with the current time again.

With the contents `PID\nstore_tests\nHOST\n`, after the placeholders are replaced, the present lines leave a lock whose age is about 0 seconds, although the comment says it was left a while ago. The empty lock has no bytes to deliver late, so it keeps its 60 seconds. With a flush between the write and `setFileTime`, both kinds of lock are about 60 seconds old when `AppendRecord` meets them.

I also want the test to prove that age. After the file has closed, it reads the modification time back and requires at least 50 seconds. The margin below 60 allows for a file system with coarse time stamps. Closing the file before the time is set is no alternative, because `setFileTime` needs an open file. `AppendRecord` is documented to take over at once a lock whose process has ended, so an older lock should not change the result.

The links for the second-name cases have a quieter version of the same fault. Suppose `QFile::link` fails for `/link`. The name then does not exist, the journal creates a separate file there, and `record.jsonl` still gets exactly one line. The row expects 1, so a failed link looks just like correct recognition of the same file. Checking the results of `QFile::link` and `::link` closes that hole.

For the links I use `EXPECT` rather than `ASSERT`. The failure is recorded either way and the test is already red, so stopping early gains little. The hard link's two encoded names become local variables, which keeps the checked call readable. A file system without hard links now fails this case instead of passing it for the wrong reason, and I accept that for a temporary folder.

The unwritable paths are different, because continuing after failed preparation makes the later message misleading. There I use `ASSERT` inside the preparation functions and wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion leaves only the function that contains it. The functions return nothing, so the assertions are valid there and the function pointer type stays the same.

The full-disk preparation needs care with order. At present the saved limit is stored before `setrlimit` lowers anything, and neither system call is checked. I keep the old limit in a local first and store it in `gSavedLimit` only once lowering has succeeded. An engaged `gSavedLimit` then really means that there is something to restore, which matches its purpose.

That case can also say more about recovery. With a limit of 200 bytes, the entry does not fit, and the failed write may leave its first bytes in the file. Whether `AppendRecord` cleans those up is not promised, so I do not assert a skipped count. What is promised is that a torn last line is ended before the next one. Once the limit is back, another append must succeed, and reading must give exactly that later entry.

For torn lines, one sample cut is weak evidence, because a tolerant parser might accept some other prefix. I take the line as `AppendRecord` writes it and plant every proper prefix of at least one byte, each on its own line. None of them has the closing brace of the outer object, so none is valid JSON. A line of N bytes therefore gives N - 1 skipped lines, with the entries before and after still read. Taking the line from the file means the test does not repeat the stored format.

The opposite edge is a crash that loses only the newline. The entry is then whole and must not be joined to the next one. The test first confirms that the file ends in a newline, shortens it by one byte and appends a second entry. The expected result is two entries and no skipped line. Without the terminating step, both objects would share one line and at least one entry would be lost.

Damage does not have to be broken JSON. `null`, `5`, a quoted string, `[]` and `{}` all parse as JSON values in general, yet none is a whole entry, and plain words are not JSON at all. I put each between two real entries in a file of its own, so a wrong count points at one input, and `SCOPED_TRACE` names it. I leave out objects with some correct fields, because how many fields make a whole entry still has to be checked in the reader.

The length limit needs a test from the accepting side as well. `ReadRecord` reads in pieces so that damaged lines do not cost memory, and that kind of code can lose an entry spanning several pieces. An entry whose reply is half of `kMaxRecordLine`, 524288 characters, must come back equal, followed by a normal entry. I avoid the exact boundary, since whether the newline counts towards the limit is not stated.

`AppendBytes` now takes a `QByteArray`, because the planted prefixes are built as one and the number of bytes written can be compared with its size. String literals convert to it implicitly, so calls that pass them keep working. It also flushes explicitly, because a buffered write can report success before the bytes have reached the file. None of this asks for new behaviour from the store; these tests pin down what it already documents.

@@ -60,10 +60,11 @@
 
 // Appends raw bytes outside AppendRecord, to plant the damaged or foreign lines the reader must
 // skip. A failed ASSERT here ends only this helper, not the calling test.
-void AppendBytes(const std::string& path, const char* bytes) {
+void AppendBytes(const std::string& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // ---- how a run ended -------------------------------------------------------------------------
@@ -182,6 +183,66 @@
     EXPECT_EQ(store::OfSerial(record.entries, "201036-4711").size(), 1u);
     // A record file that does not exist reads as no entries.
     EXPECT_TRUE(store::ReadRecord(home.Path("none.jsonl")).entries.empty());
+}
+
+// A crash can cut a line after any of its bytes. Each piece is one damaged line, never an
+// entry with fields missing, and the entries around the pieces are read.
+TEST(Record, SkipsALineCutAfterAnyOfItsBytes) {
+    const TDataHome home;
+    const std::string path = home.Path("record.jsonl");
+    ASSERT_EQ(store::AppendRecord(path, Entry("first")), "");
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray line = file.readAll().trimmed();
+    file.close();
+    ASSERT_GT(line.size(), 1);
+    QByteArray pieces;
+    for (qsizetype length = 1; length < line.size(); ++length) {
+        pieces += line.left(length);
+        pieces += '\n';
+    }
+    ASSERT_NO_FATAL_FAILURE(AppendBytes(path, pieces));
+    ASSERT_EQ(store::AppendRecord(path, Entry("last")), "");
+
+    const store::TRecord record = store::ReadRecord(path);
+    EXPECT_EQ(record.error, "");
+    EXPECT_EQ(record.entries, (std::vector<store::TRecordEntry>{Entry("first"), Entry("last")}));
+    EXPECT_EQ(record.skipped, line.size() - 1);
+}
+
+// The crash may take no more than the line's end: the entry is whole, and the next one must
+// not be joined onto it.
+TEST(Record, KeepsAWholeEntryThatLostOnlyItsLineEnd) {
+    const TDataHome home;
+    const std::string path = home.Path("record.jsonl");
+    ASSERT_EQ(store::AppendRecord(path, Entry("first")), "");
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.readAll().endsWith('\n'));
+        ASSERT_TRUE(file.resize(file.size() - 1));
+    }
+    ASSERT_EQ(store::AppendRecord(path, Entry("second")), "");
+    const store::TRecord record = store::ReadRecord(path);
+    EXPECT_EQ(record.entries, (std::vector<store::TRecordEntry>{Entry("first"), Entry("second")}));
+    EXPECT_EQ(record.skipped, 0);
+}
+
+// Plain words, and JSON values that are no entry, each alone between two entries.
+TEST(Record, SkipsALineThatIsNoEntryBetweenTwoThatAre) {
+    const TDataHome home;
+    int files = 0;
+    for (const char* line : {"saved 201036-4711", "null", "5", "\"saved\"", "[]", "{}"}) {
+        SCOPED_TRACE(line);
+        const std::string path = home.Path("record" + std::to_string(files++) + ".jsonl");
+        ASSERT_EQ(store::AppendRecord(path, Entry("first")), "");
+        ASSERT_NO_FATAL_FAILURE(AppendBytes(path, QByteArray(line) + '\n'));
+        ASSERT_EQ(store::AppendRecord(path, Entry("last")), "");
+        const store::TRecord record = store::ReadRecord(path);
+        EXPECT_EQ(record.entries,
+                  (std::vector<store::TRecordEntry>{Entry("first"), Entry("last")}));
+        EXPECT_EQ(record.skipped, 1);
+    }
 }
 
 // Threads of one process take turns; another process meets the lock file. Every line is
@@ -363,6 +424,19 @@
     EXPECT_EQ(record.skipped, 2);
 }
 
+// A long line within the limit is an entry like any other, however many pieces it is read in.
+TEST(Record, ReadsALongLineWithinTheLimit) {
+    const TDataHome home;
+    const std::string path = home.Path("record.jsonl");
+    store::TRecordEntry big = Entry("long");
+    big.reply = std::string(static_cast<std::size_t>(store::kMaxRecordLine / 2), 'x');
+    ASSERT_EQ(store::AppendRecord(path, big), "");
+    ASSERT_EQ(store::AppendRecord(path, Entry("after")), "");
+    const store::TRecord record = store::ReadRecord(path);
+    EXPECT_EQ(record.entries, (std::vector<store::TRecordEntry>{big, Entry("after")}));
+    EXPECT_EQ(record.skipped, 0);
+}
+
 // ---- a lock left behind ----------------------------------------------------------------------
 
 struct TLeftLock {
@@ -399,11 +473,14 @@
     {
         QFile file(lock);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_EQ(file.write(contents), contents.size());
+        // Written out first: bytes that reach the file as it closes would make it new again.
+        ASSERT_TRUE(file.flush());
         // Left by a run that ended a while ago.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                         QFileDevice::FileModificationTime);
-    }
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                     QFileDevice::FileModificationTime));
+    }
+    ASSERT_GE(QFileInfo(lock).lastModified().secsTo(QDateTime::currentDateTime()), 50);
     // AppendRecord must take over the stale lock rather than fail, keep the line, and then remove
     // the lock.
     EXPECT_EQ(store::AppendRecord(path, Entry("after")), "");
@@ -433,27 +510,35 @@
 TEST_P(Unwritable, RecordSaysWhy) {
     const TDataHome home;
     const std::string path = home.Path("data/record.jsonl");
-    GetParam().make(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     const std::string error = store::AppendRecord(path, Entry("lost"));
 #if defined(__linux__)
-    // Restored straight after the append and before any expectation, so nothing later in the
-    // process runs under the lowered limit.
+    // Restored straight after the append and before any other expectation, so nothing later in
+    // the process runs under the lowered limit.
     if (gSavedLimit) {
-        setrlimit(RLIMIT_FSIZE, &*gSavedLimit);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &*gSavedLimit), 0);
         gSavedLimit.reset();
+        // With room again the next entry is kept, whatever the failed write left in the file.
+        EXPECT_EQ(store::AppendRecord(path, Entry("after")), "");
+        EXPECT_EQ(store::ReadRecord(path).entries,
+                  std::vector<store::TRecordEntry>{Entry("after")});
     }
 #endif
     EXPECT_TRUE(error.starts_with(GetParam().error)) << error;
 }
 
 const TUnwritable kUnwritable[] = {
-    TUnwritable{"AFolder", [](const std::string& p) { QDir().mkpath(QString::fromStdString(p)); },
+    TUnwritable{"AFolder",
+                [](const std::string& p) {
+                    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(p)));
+                },
                 "cannot open "},
     TUnwritable{"FolderIsAFile",
                 [](const std::string& p) {
                     // Creates a plain file where the record's folder should be, so the folder
                     // cannot be made or written.
-                    QFile(QFileInfo(QString::fromStdString(p)).path()).open(QIODevice::WriteOnly);
+                    QFile file(QFileInfo(QString::fromStdString(p)).path());
+                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 },
                 "folder not writable: "}
 #if defined(__linux__)
@@ -461,16 +546,17 @@
     // A full disk, as a file size limit has it.
     TUnwritable{"Full",
                 [](const std::string& p) {
-                    QDir().mkpath(QFileInfo(QString::fromStdString(p)).path());
-                    QFile(QString::fromStdString(p)).open(QIODevice::WriteOnly);
+                    ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(p)).path()));
+                    ASSERT_TRUE(QFile(QString::fromStdString(p)).open(QIODevice::WriteOnly));
                     // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of
                     // ending the process.
                     std::signal(SIGXFSZ, SIG_IGN);
                     rlimit limit{};
-                    getrlimit(RLIMIT_FSIZE, &limit);
-                    gSavedLimit = limit;
+                    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+                    const rlimit saved = limit;
                     limit.rlim_cur = 200; // room for the lock's few lines, not the record's
-                    setrlimit(RLIMIT_FSIZE, &limit);
+                    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+                    gSavedLimit = saved; // only once there is something to put back
                 },
                 "cannot write "}
 #endif
@@ -588,14 +674,17 @@
     TSecondName{"OtherSpelling", [](const QString&) {}, "/sub/.././record.jsonl", 1},
     TSecondName{"SymbolicLink",
                 [](const QString& d) {
-                    QFile::link(d + QStringLiteral("/record.jsonl"), d + QStringLiteral("/link"));
+                    // Without the link the second name would be another file, with one line too.
+                    EXPECT_TRUE(QFile::link(d + QStringLiteral("/record.jsonl"),
+                                            d + QStringLiteral("/link")));
                 },
                 "/link", 1},
 #if !defined(_WIN32)
     TSecondName{"HardLink",
                 [](const QString& d) {
-                    ::link(QFile::encodeName(d + QStringLiteral("/record.jsonl")).constData(),
-                           QFile::encodeName(d + QStringLiteral("/hard")).constData());
+                    const QByteArray record = QFile::encodeName(d + QStringLiteral("/record.jsonl"));
+                    const QByteArray hard = QFile::encodeName(d + QStringLiteral("/hard"));
+                    EXPECT_EQ(::link(record.constData(), hard.constData()), 0);
                 },
                 "/hard", 1},
 #endif
